Make `cubic_bezier` accurate where the curve's x is nearly flat. For a curve with x1 = x2 = 0 and y1 = y2 = 1, progress 9e-7 currently returns about 0.0000027, but the true value is about 0.0287. At progress 8e-6 it returns about 0.0575 instead of 0.0588. These are valid timing functions, so the eased value should follow them in their flat stretches as closely as float arithmetic reasonably allows. Curves whose x rises steadily, such as the CSS ease, should keep returning exactly what they return today.

`solve_x` looks for the curve parameter s whose x equals the progress p, first with Newton steps and then by halving an interval. Both loops stop on the same test: the residual X(s) - p, held in `error`, is smaller in magnitude than `kTolerance`, which is 1e-6. That bounds how far x is off, but the caller needs s, because the result is the y at that s. A residual e leaves s off by roughly e divided by the slope of X. With a slope near 1 that is harmless. With a slope of 0.001 the same residual allows an error of about 0.001 in s, and y can move up to three times as fast as s.

The case x1 = x2 = 0, y1 = y2 = 1 shows it clearly, because there X(s) is s³ and the y is 1 - (1 - s)³. For p = 9e-7 the Newton loop starts at s = p, where X is practically 0. The residual is therefore about -9e-7, which passes the test, and the first guess is returned unchanged. Its y is about 2.7e-6. The real parameter is the cube root of 9e-7, about 0.009655, and its y is about 0.0287.

The halving loop has the same weakness. For p = 8e-6 the slope at the first guess is about 1.9e-10, so Newton gives up and halving takes over. It arrives at s ≈ 0.01954, where the residual is about -5.4e-7, and stops there with y ≈ 0.0575. The right answer is s = 0.02 with y ≈ 0.0588. Both loops therefore need the same stricter test.

Simply lowering `kTolerance` is the obvious alternative, but I don't want it. It would change the last digits for curves that are already solved well, it would ask for residuals that float cannot deliver when X is near 1, and it would still not follow the slope. The constant also decides when Newton abandons a flat slope, which is a separate question. Instead I scale the accepted residual by the slope, in a small helper that both loops call. At or above a slope of 0.25 the limit stays at 1e-6. Below that it shrinks in proportion, so the error in s stays near 4e-6 on either side of the threshold, as far as rounding permits.

The limit also needs a floor, since a slope of 0 would otherwise demand a residual below 0, and even an exact hit would be refused. I use four float epsilons times p. Making it relative to p matters: with x1 and x2 in [0, 1] every term of `bezier` is non-negative on the unit interval, so its rounding error shrinks along with X. A fixed floor would bring the problem back for very small p. The floor never exceeds about 4.8e-7, so the new test never accepts a residual that the present one rejects.

With the new test, p = 9e-7 no longer accepts the first guess: the slope there is about 2.4e-12, so Newton breaks and halving runs on to s ≈ 0.009655 and y ≈ 0.0287. For p = 8e-6, the point s ≈ 0.01954 has a slope of about 0.00115, which allows a residual of only about 4.6e-9, so halving continues towards 0.02. The curve with x1 = 1 and x2 = 0 at p = 0.5 has a slope of 0 and a residual of 0, and the floor lets it return 0.5 at once.

For `kCssEase` the slope of X stays at 0.5625 or more over the unit interval, so the limit is the same 1e-6 and the same iterate is returned. The Newton loop has to compute the slope before the test instead of after it, which doesn't affect the steps. Flat stretches cost some extra iterations, still bounded by the existing loop limits.

A test should pin the two flat examples against the closed form 1 - (1 - cbrt(p))³ with a tolerance of around 2e-5, which the present code misses by a wide margin. It should also keep the exact midpoint of the flat symmetric curve, and the existing check of `kCssEase` at 0.5 should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Eases a scalar between two values over time and lets it change direction midway without a jump.
  * Clock time becomes linear progress after the delay, solve_x finds the curve parameter whose x is
- * that progress, and the y there sets how far the value has gone from `from` to `to`.
+ * that progress, and the y there sets how far the value has gone from `from` to `to`. Where x
+ * hardly rises, a small miss in x is a large one in y, so solve_x asks for a closer x there.
  * tween_retarget reads the present value the same way before it rewrites the record.
  */
 #include "runtime/src/overlay/tween.h"
@@ -13,7 +14,11 @@
 namespace kestro {
 namespace {
 
+// The largest miss in x that solve_x accepts, and the slope of X below which it accepts less.
 constexpr float kTolerance = 1e-6f;
+constexpr float kFlatSlope = 0.25f;
+// What rounding may add to `bezier`, relative to its value.
+constexpr float kRoundoff = 4.0f * std::numeric_limits<float>::epsilon();
 constexpr int kNewtonEvaluations = 8;
 constexpr int kHalvings = 32;
 
@@ -29,13 +34,22 @@
   return 3.0f * t * t * a + 6.0f * t * s * (b - a) + 3.0f * s * s * (1.0f - b);
 }
 
-// The s in [0, 1] with X(s) = p.
+// Whether an s with X(s) - p = `error` and X'(s) = `slope` will do for p. Such an s is off by about
+// error / slope, so the accepted error shrinks with the slope: s stays within about
+// kTolerance / kFlatSlope = 4e-6 of the root. Rounding sets the floor. It is relative to p because
+// the terms of X are all positive, and it lets an exact hit on a flat point pass.
+bool close_enough(float error, float slope, float p) {
+  const float accepted = kTolerance * std::min(1.0f, std::abs(slope) / kFlatSlope);
+  return std::abs(error) < std::max(accepted, kRoundoff * p);
+}
+
+// The s in [0, 1] with X(s) = p, as near as `close_enough` asks.
 float solve_x(const CubicBezier& c, float p) {
   float s = p;
   for (int i = 0; i < kNewtonEvaluations; ++i) {
     const float error = bezier(s, c.x1, c.x2) - p;
-    if (std::abs(error) < kTolerance) return s;
     const float slope = bezier_slope(s, c.x1, c.x2);
+    if (close_enough(error, slope, p)) return s;
     if (std::abs(slope) < kTolerance) break;
     s -= error / slope;
   }
@@ -45,7 +59,9 @@
   // 1, as it does with x1 and x2 in [0, 1].
   for (int i = 0; i < kHalvings; ++i) {
     const float error = bezier(s, c.x1, c.x2) - p;
-    if (std::abs(error) < kTolerance) return s;
+    // A flat slope is what usually leads here, so the error alone says little about s.
+    const float slope = bezier_slope(s, c.x1, c.x2);
+    if (close_enough(error, slope, p)) return s;
     if (error > 0.0f) {
       hi = s;
     } else {
